keyloomctl can report success although its output is lost. When standard output goes to a full disk or another place that refuses the text, a command that otherwise works still ends with exit code 0 and says nothing, so a script that saves the configuration keeps a truncated or empty file and carries on. Lost standard output should be reported on stderr, with the system's reason where it is known, and should turn a success into the ordinary failure code. This should hold whether the command runs in keyloomctl itself or in a running Keyloom. A command that already fails keeps its own exit code.

main has two ways to end once the command line is parsed. If runInRunningKeyloom returns a result, main puts run->out on stdout and run->err on stderr with fputs, and then returns run->exitCode. Otherwise it returns whatever runParsedCommandLine(context) returns. Neither path looks at the state of the output stream: both fputs results are dropped, and the exit code only says how the command went, not whether its text was written.

The dropped fputs result is only half of the cause. stdout is fully buffered when it goes to a file, so a short text is merely copied into the buffer and fputs succeeds even if the disk is full. The real write happens when the C library flushes its streams after main has returned, and by then the exit code is settled and a failure goes unnoticed. Checking fputs alone would therefore miss the most common case. The stream has to be flushed while main can still change the result.

Take a forwarded command whose run has exitCode 0 and an out text of twenty bytes, with stdout redirected to /dev/full. Under the present lines fputs succeeds, main returns 0, the flush at exit fails with ENOSPC, and the user sees nothing at all. With the new lines, fflush fails inside finish, the error indicator of the stream is set, and fail prints that the output could not be written, followed by the system's text for ENOSPC. The program then ends with kExitFailure, which is 1.

I want one place that decides the final exit code, because the rule is the same for both paths. finish takes the command's exit code, flushes context.out and asks ferror. The ferror test matters as well as the flush: a command run here may print more than the buffer holds, so an earlier write can fail and leave nothing for the last flush to complain about. The error indicator stays set in that case, provided the command does not clear it, so the loss is still found. The check could live in runParsedCommandLine instead, but the window program probably shares that code with its captured output, and the forwarded text never passes through it in this process.

The reason for the failure needs some care, since errno is only meaningful right after the call that failed. For forwarded output I can read it directly after fputs and hand it to finish, which prefers it over the errno of the later flush. That covers a long text whose write fails inside fputs and leaves an empty buffer behind. For a command that ran here, an earlier failure may have no usable errno left. The message then goes without a reason, because guessing from a stale errno would be worse than saying less.

The exit code must not hide what the command itself says. If a forwarded command ends with kExitUsage, which is 2, and stdout is full, the present lines return 2. The new lines still return 2, and they add the message about the output only if some text was actually lost. Only kExitOk is replaced, because a success whose result never arrived is the one misleading answer. Reusing kExitFailure fits its description in CliOptions.h as a device or file failure, so scripts need no new code to learn.

Several cases stay quiet. A command that prints nothing leaves an empty buffer, so the flush succeeds even when stdout is closed, and its exit code passes through unchanged. Lost stderr text is not checked, since there is no other stream on which to report it. The forwarded texts are still put out in the same sequence, out before err, with the flush after both, so redirecting both streams to one file does not gain a new interleaving. The parse failure branch returns usageError directly and has no standard output to verify.

Writing through context.out and context.err instead of naming stdout and stderr changes nothing for the user, because CliContext initialises them to those streams and main does not reassign them. It does mean that finish inspects exactly the stream that was written to, for both paths. fail is already declared for the commands and gives the line the usual keyloomctl prefix, so I only need cerrno and cstring for errno and strerror.

A test should run the program with stdout on /dev/full and expect exit code 1 and a line on stderr, once for a command that runs here and once for one handed to a running Keyloom. It should also use a forwarded text larger than the stdio buffer, to pin down the errno taken right after fputs. A failing command on /dev/full should keep its own code, and an ordinary run into a file should give the same text and code as before. I should still check that no command reports a failed write itself, since the user would then read two messages.

@@ -1,7 +1,10 @@
-// keyloomctl: the keyboard's configuration from the command line.
+// keyloomctl: the keyboard's configuration from the command line. Exit code 0
+// means that the command worked and that what it printed could be written.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,6 +17,26 @@
 namespace {
 
 using namespace keyloom::cli;
+
+// The program's exit code after a command that ended with `exitCode`. Output
+// to a file waits in stdio's buffer, so a full disk may show only when it is
+// flushed: that is done here, while the exit code can still tell of it. Lost
+// output makes a success a failure; a failed command keeps its own code.
+// `writeError` is the errno of a write that already failed, 0 for none known.
+int finish(const CliContext& context, int exitCode, int writeError = 0) {
+    errno = 0;
+    if (std::fflush(context.out) != 0 && writeError == 0)
+        writeError = errno;
+    // Also set by a write that failed before the flush.
+    if (std::ferror(context.out) == 0)
+        return exitCode;
+
+    std::string message = "the output could not be written";
+    if (writeError != 0)
+        message += std::string(": ") + std::strerror(writeError);
+    const int lost = fail(context, message);
+    return exitCode == kExitOk ? lost : exitCode;
+}
 
 // How long a forwarded command may take: a watch its own time and more,
 // anything else as long as a full write of a slow keyboard.
@@ -55,6 +78,16 @@
     return words;
 }
 
+// Prints what a command printed in the running program and gives the exit
+// code to end with.
+int showForwardedRun(const CliContext& context, const CommandRun& run) {
+    errno = 0;
+    // A long text is written at once: its error is known only right here.
+    const int writeError = std::fputs(run.out.c_str(), context.out) == EOF ? errno : 0;
+    std::fputs(run.err.c_str(), context.err);
+    return finish(context, run.exitCode, writeError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +98,8 @@
 
     const CliOptions& options = context.options;
     if (!options.version && !options.command.empty() && !runsHere(options)) {
-        if (auto run = runInRunningKeyloom(forwardedWords(options), callSeconds(options))) {
-            std::fputs(run->out.c_str(), stdout);
-            std::fputs(run->err.c_str(), stderr);
-            return run->exitCode;
-        }
+        if (auto run = runInRunningKeyloom(forwardedWords(options), callSeconds(options)))
+            return showForwardedRun(context, *run);
     }
-    return runParsedCommandLine(context);
+    return finish(context, runParsedCommandLine(context));
 }
